`btrv browse` can only list records. To learn how many match a filter or key range, or how they spread over the values of a field, a user has to export every row and count elsewhere. Add `--count`, which gives one row with the total, zero included, and `--count-by a,b`, which gives one row per distinct combination of those fields with a `Count` column, in order of first appearance. Both must respect the filter, range, direction and output format. `--limit` then caps the rows written, not the records counted. Combining the two options, or either with `--fields`, is a usage error.

`RunBrowse` has one outcome for a record: both of its loops call `s.Emit()`, and `Emit` writes one row for the record the table stands on. With a filter or a `--from`/`--to` range set, the table already visits exactly the records a user wants to know about, but the only way to get their number is to print them all and count the lines. A breakdown by city or status needs yet another tool after that.

The existing `--limit` does not help, because both loops stop at `shown != O.Limit` and nothing reports how far they got. What is missing is a second way to consume the same walk over the records, with a different kind of row at the end. The selection and the output formats can stay as they are.

I want two spellings. `--count` answers "how many", and `--count-by a,b` answers "how many of each". Internally they are the same operation: a total is a count grouped by no fields at all. If `Shown` is empty for `--count` and holds the named fields for `--count-by`, the columns follow from `Shown` as they do today, plus one numeric `Count` column at the end.

The dataset interface has `GetRecordCount`, which looks like a shortcut for the total. Its base version returns -1, and whether the table's own version takes a filter or a range into account would have to be checked. Walking the records is slower, but the total then agrees with what a plain browse with the same selection lists, so I prefer the walk.

For the groups, the tempting approach is to require a key and start a new group whenever the key's value changes. That needs little memory, but it ties the option to indexed fields. It is also fragile: if a key compares text without regard to case, "Kos" and "KOS" can probably alternate within a run of equal keys, and the same text would then come out as several groups. Collecting the counts in a `std::map` keyed by the row's cells avoids both problems. The price is memory in proportion to the number of distinct combinations, which is acceptable for a command-line summary.

A map sorts by text, so 10 would come before 9, and that is a poor order for output. I therefore keep a vector of map iterators in the order in which the groups are first met. Map iterators stay valid while other elements are inserted, so this is safe. With `-i ByName` and a count by that key's field, the groups then come out in key order, and `--backward` reverses the walk and so changes which group is met first.

To share the code I split `Emit`. `Cells` builds the row from `TableFieldText`, and `Emit` passes that row to the writer. The two loops move into `Walk`, which takes the direction, a limit and a callable. Plain browsing calls it with `O.Limit` and `Emit`, so it tests the limit before each record exactly as before: `--limit 2` writes two records and `--limit 0` writes none.

The limit needs a decision when counting. If it stopped the walk, `--count --limit 10` would answer at most 10, which is a misleading total. So the counting walk passes -1, which the counter never equals, and `O.Limit` is applied afterwards to the rows written. A consequence is that `--count --limit 0` writes no row, and that a small limit on `--count-by` does not shorten the reading. The help text of `--count-by` says that `--limit` caps the rows there.

Take three records whose City is Kranj, Celje and Kranj, in that physical order. At present `--fields City --format csv` gives the header and three rows, and the user does the rest. With `--count-by City --format csv` the first record creates Kranj with 1, the second creates Celje with 1, and the third finds Kranj and raises it to 2. The output is the header `City,Count`, then `Kranj,2`, then `Celje,1`. Adding `--limit 1` leaves only `Kranj,2`, still with both Kranj records counted.

With `--count` on the same file, `Cells` returns an empty row each time, so the three records fall into one group and the single row is 3. If a filter matches nothing, the walk never runs its body and no group would exist. A total of zero is a real answer and must not appear as an empty listing, so the empty group is created before the walk when `O.Count` is set. `--count-by` on no records correctly gives no groups and therefore no rows.

Null values need no special code. A cell is a `std::optional<std::string>`, which compares and orders with null distinct from an empty text, so records with a null field form their own group. Grouping is by the text that browse would show, which also means that a BLOB field is grouped by its encoded data. That may be large, but it is what the user asked for by naming the field.

Some combinations have no sensible meaning. `--count` with `--count-by` asks for two different shapes of output, and `--fields` with either would name columns that a summary row does not have. Ignoring one of them silently would hide a mistake, so both cases call `UsageError`, and they do so at the top of `RunBrowse`, before the session opens the file. One loose end is a grouped field that is itself called `Count`: the row then has two columns of that name, which is awkward in JSON. I accept that, because a fixed column name is easier to script against than one that changes with the layout.

`Open` is shared with `get`, so its behaviour there has to hold. `get` has neither of the new options, so `Count` stays false and `CountBy` stays empty. `SelectFields` then receives `O.Fields` as it does now, and no extra column is appended. The order of steps in `Open` also stays, so an unknown name in `--count-by` is handled by the same `SelectFields` call that handles `--fields`, before the table is opened.

Tests should pin down the Kranj and Celje example in CSV, and once in JSON so that `Count` is written as a number. They should cover `--count` with a filter that matches some records and with one that matches none, which must give 0. A range with `--count` should equal the number of rows that the plain listing gives for the same range. `--count-by` with `--limit 1` should show a full count in its only row, and `--backward` should change the order of the groups but not their counts. Both forbidden combinations should fail as usage errors, and a plain browse with `--limit 0` and `--limit 2` in both directions guards the loops that moved.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "table/btrv_table.h"
@@ -35,6 +37,11 @@
   // get
   std::vector<std::string> Values;
   std::string Search;  // eq, ge, gt, le, lt
+  // browse: counts in place of the records
+  bool Count = false;   // one total
+  std::string CountBy;  // a,b,c: one count per combination of these fields' values
+
+  bool Counting() const { return Count || !CountBy.empty(); }
 };
 
 OutputFormat ChosenFormat(const std::string& Name) {
@@ -65,7 +72,8 @@
     OutputFormat format = ChosenFormat(O.Format);
     File = ResolveTarget(O.File, O.Layout);
     Layout = EffectiveLayout(File, ReadStatistics(File));
-    Shown = SelectFields(Layout, O.Fields, File.Label);
+    // Counts show the fields they are grouped by; a total has none, so Shown stays empty for it.
+    if (!O.Count) Shown = SelectFields(Layout, O.CountBy.empty() ? O.Fields : O.CountBy, File.Label);
     OpenTable(Table, File, Layout, true);
     if (!O.Key.empty()) {
       // The user may give a number or a name. The layout resolves either to a key, and the key's
@@ -85,15 +93,33 @@
       ToDefinition(*f, definition);
       columns.push_back({f->Name, JsonKindOf(definition)});
     }
+    if (O.Counting()) columns.push_back({"Count", JsonKind::Number});
     Out = MakeRowWriter(format, std::cout, columns);
   }
 
-  // Writes the table's current record without moving. The cells follow the order of Shown, as the
-  // writer's columns do.
-  void Emit() {
+  // The cells of the table's current record. They follow the order of Shown, as the writer's
+  // columns do.
+  Row Cells() {
     Row row;
     for (const FieldDescription* f : Shown) row.push_back(TableFieldText(Table, *f, Binary));
-    Out->Row(row);
+    return row;
+  }
+
+  // Writes the table's current record without moving.
+  void Emit() { Out->Row(Cells()); }
+
+  // Moves through the table's records from one end to the other and calls Each on every record
+  // passed, for at most Limit records (negative = no limit).
+  template <typename F>
+  void Walk(bool Backward, int Limit, F Each) {
+    // The limit is tested before each record is handled: with a limit of 2 the loop calls Each at
+    // counts 0 and 1 and stops at 2, and with a limit of 0 it never calls it.
+    int done = 0;
+    if (Backward) {
+      for (Table.Last(); !Table.GetBof() && done != Limit; Table.Prior(), ++done) Each();
+    } else {
+      for (Table.First(); !Table.GetEof() && done != Limit; Table.Next(), ++done) Each();
+    }
   }
 
   // The values of the current key's fields, for a search or a range.
@@ -112,7 +138,35 @@
   }
 };
 
+// Counts the records browse would list and writes one row per group: the values of the fields in
+// Shown, then the count. The limit applies to these rows; every record is counted.
+void WriteCounts(Session& S, const ReadOptions& O) {
+  using Groups = std::map<Row, std::int64_t>;
+  Groups counts;
+  // The groups in the order they were first met, so that browsing in a key gives them in key
+  // order. Map iterators stay valid while other groups are added.
+  std::vector<Groups::iterator> order;
+  // A total is the one group without fields. It exists before the first record, so that no
+  // records give a row with 0.
+  if (O.Count) order.push_back(counts.try_emplace(Row{}, 0).first);
+  S.Walk(O.Backward, -1, [&] {
+    auto [group, added] = counts.try_emplace(S.Cells(), 0);
+    if (added) order.push_back(group);
+    ++group->second;
+  });
+  int shown = 0;
+  for (Groups::iterator group : order) {
+    if (shown == O.Limit) break;
+    Row row = group->first;
+    row.push_back(std::to_string(group->second));
+    S.Out->Row(row);
+    ++shown;
+  }
+}
+
 int RunBrowse(const ReadOptions& O) {
+  if (O.Count && !O.CountBy.empty()) UsageError("--count and --count-by cannot be combined");
+  if (O.Counting() && !O.Fields.empty()) UsageError("--fields cannot be combined with --count or --count-by");
   Session s;
   s.Open(O);
   if ((!O.From.empty() || !O.To.empty()) && O.Key.empty()) UsageError("--from and --to need a key (-i)");
@@ -122,15 +176,11 @@
     ArrayOfConst from = s.KeyValues(O.Key, O.From), to = s.KeyValues(O.Key, O.To);
     Guard(s.File.Label, "range", [&] { s.Table.SetRange(from, to); });
   }
-  int shown = 0;
   Guard(s.File.Label, "browse", [&] {
-    if (O.Backward) {
-      // The limit is tested before each record is written: with --limit 2 the loop writes at
-      // counts 0 and 1 and stops at 2, and with --limit 0 it writes nothing.
-      for (s.Table.Last(); !s.Table.GetBof() && shown != O.Limit; s.Table.Prior(), ++shown) s.Emit();
-    } else {
-      for (s.Table.First(); !s.Table.GetEof() && shown != O.Limit; s.Table.Next(), ++shown) s.Emit();
-    }
+    if (O.Counting())
+      WriteCounts(s, O);
+    else
+      s.Walk(O.Backward, O.Limit, [&] { s.Emit(); });
   });
   // Called even when no record matched, so the writer gets to complete its output in that case
   // too.
@@ -218,7 +268,12 @@
   // chosen key really has.
   b->add_option("--from", browse->From, "Lowest key value (one per segment)")->expected(1, 16);
   b->add_option("--to", browse->To, "Highest key value (one per segment)")->expected(1, 16);
-  b->footer("Example: btrv browse --dict db customers -i ByName --from M --format json");
+  b->add_flag("--count", browse->Count, "Only the number of records");
+  b->add_option("--count-by", browse->CountBy,
+                "The number of records for each combination of these fields' values: a,b,c (--limit caps the rows)");
+  b->footer(
+      "Example: btrv browse --dict db customers -i ByName --from M --format json\n"
+      "Example: btrv browse --dict db customers --count-by City");
   OnRun(b, [browse] { return RunBrowse(*browse); });
 
   auto get = std::make_shared<ReadOptions>();
